The colorant fit is meant for any display model, but its tests only ever run it on displays with linear channels. A fit that ignored a model's tone curve would therefore pass unnoticed, although real displays are rarely linear. Please cover a gamma display as well: the error score for known errors, the primaries as parameters, a perfect model staying put, and a fit from wrong primaries that must lower the score and keep white, black and gamma. The refused-samples test also overlooks the green primary; it should check all three.

The interface of ZtOptimizeColorants takes a ZtRGBXYZBaseTrafo, and that base has several subclasses: a matrix model with linear channels, a gamma model and a curve model. The tests I am about to change construct only ZtRGBXYZMatrixTrafo. Everything they establish about the score, the parameters and the fit is therefore established for linear channels only.

That matters because a linear model hides a whole class of mistakes. If the score multiplied raw drives by the primaries instead of asking the model to convert each sample, a linear display would give the same numbers either way. A gamma display would not, because its conversion bends each channel before the primaries come into play.

A mid-gray sample shows the size of the effect. At drive 127.5 on all channels and with a zero black, a linear display emits half of its white's Y, which is an L* of about 76. With a gamma of 2.2 the level is 0.5 to the power 2.2, about 0.218, and L* is about 54. A score that ignored the gamma would be wrong by roughly 22 units on that sample. Today's checks have no sample where this could show.

The scoring test is the best place to pin this down, because it knows the error of every sample in advance. MeasureWithErrors already accepts the base class, so it can prepare measurements for a gamma display without any change. For the errors 1, 1, 2 and 10 the outlier is damped to 2, the mean is 1.5, and the total is 1.5 + 2 x 2 = 5.5. The present lines check that total for the linear model; the new lines expect the same 5.5 from both displays, since the errors are defined relative to each model's own colours.

The samples in that test are well suited to the purpose. The first one is RGB(20, 200, 90), whose linear levels are about 0.078, 0.784 and 0.353. At a gamma of 2.2 they become about 0.004, 0.586 and 0.101. None of the three drives sits at 0 or 255, so a mix-up between drive and light would change the expected total.

I want the two displays built in one place rather than repeated in each test. BothDisplays holds a linear and a gamma model loaded with the same primaries, plus a short array that pairs each with a name for the failure messages. The array holds base-class pointers, which is how the fit sees its model anyway. A typed test suite would also work, but the gamma model needs an extra SetGamma call, and a plain loop fits the table-driven style that these tests already have.

The parameter check gains the same loop. With a zero black the parameters have to equal the stored primaries, and this should hold for the gamma display too, because the header documents its channel light as 0 at drive 0 and 1 at drive 255. The second half of that test goes on with the linear display through a reference named model, so its checks on the kept white and black stay as they are.

The perfect-model test scores a model against its own measurements and then fits it. I run it for both displays with the existing tolerance of 1e-9. Its samples come from Grid(3), three steps per channel, so they include mid drives where the two displays really differ. The measurements have to be taken per display inside the loop, since a single shared set would be wrong for one of them.

The fit from wrong primaries needs more thought. The existing test demands that the linear display's primaries come back within 0.01. It is tempting to demand the same of the gamma display, but the search minimises a score containing a maximum, and such a score has kinks where a pattern search can stop early. How close it gets on different samples would still have to be checked, so I do not want to promise 0.01 there.

What I can safely require is that the fit does its job at all: the score after it must be strictly lower than before, the white and black must match to 1e-9, and the gamma must be exactly what it was. The gamma check belongs here because only this model has one, and a fit of the primaries has no business changing the tone curve.

Both fit tests should start from equally wrong primaries. The offsets now stand inline in the linear test's Load call, so I move them into Perturbed and use it in both. The values stay the same: the red moves by (3, -2, 1), the green by (-2, 1, 2) and the blue by (2, 1, -3), with the black untouched. The linear test thus starts exactly where it does now.

Computing a model's score takes the same few steps each time: hand over the samples, read the parameters, call CalcError. The perfect-model test needs the result once and the gamma fit twice, so a small Score helper makes sense. CalcError loads the parameters back into the model, so Score is not strictly read-only. The parameters are the model's own, though, and the white and black are stored with them, so the model should end up where it was apart from rounding.

Reading the three primaries and comparing each one is also spelled out repeatedly. In the refused-samples test this repetition has left a real gap: red and blue are compared, green is fetched but never checked. An ExpectColorants helper compares all three with a given tolerance and prefixes the message. Used there with tolerance 0, it closes the gap; in the perfect-model and recovery tests it keeps the tolerances of 1e-9 and 0.01.

I leave ZtRGBXYZCurveTrafo out. Its header promises a value at input 0.5, but says nothing explicit about its curves at the ends of the range, and the parameter checks depend on exactly those ends. The gamma model documents them and is enough to separate drive from light. The comment on Load also has to change, because it speaks of a linear display and the function now loads both kinds.

@@ -41,10 +41,51 @@
   return {XYZ(43.6, 22.2, 1.4) + black, XYZ(38.5, 71.7, 9.7) + black, XYZ(14.3, 6.1, 71.4) + black, black};
 }
 
-// A linear display with those primaries and that black.
+// Gives a display model those primaries and that black.
 void Load(ZtRGBXYZBaseTrafo& model, const Primaries& p) {
   model.SetBlack(p.black);
   model.SetColorants(p.red, p.green, p.blue);
+}
+
+// Primaries several units off, with the same black.
+Primaries Perturbed(const Primaries& p) {
+  return {p.red + XYZ(3, -2, 1), p.green + XYZ(-2, 1, 2), p.blue + XYZ(2, 1, -3), p.black};
+}
+
+// Two displays with the same primaries and black: one with linear channels,
+// one with a gamma of 2.2.
+struct BothDisplays {
+  struct Named {
+    const char* what;
+    ZtRGBXYZBaseTrafo* model;
+  };
+
+  explicit BothDisplays(const Primaries& p) {
+    gamma.SetGamma(2.2);
+    Load(linear, p);
+    Load(gamma, p);
+  }
+
+  ZtRGBXYZMatrixTrafo linear{ZtSpace::RGB, ZtSpace::XYZ};
+  ZtRGBXYZGammaTrafo gamma{ZtSpace::RGB, ZtSpace::XYZ};
+  const Named all[2] = {{"linear display", &linear}, {"gamma display", &gamma}};
+};
+
+void ExpectColorants(const ZtRGBXYZBaseTrafo& model, const Primaries& p, double tol,
+                     const std::string& what) {
+  ZtVector red, green, blue;
+  model.GetXYZColorants(red, green, blue);
+  ExpectNear(red, p.red, tol, what + ": red");
+  ExpectNear(green, p.green, tol, what + ": green");
+  ExpectNear(blue, p.blue, tol, what + ": blue");
+}
+
+// The score of the model's own primaries against the samples.
+double Score(ZtRGBXYZBaseTrafo& model, const ZtMatrix& rgb, const ZtMatrix& xyz) {
+  ZtOptimizeColorants fit;
+  fit.SetData(model, rgb, xyz, false);
+  ZtVector params = fit.TrafoToParam(), errors;
+  return fit.CalcError(errors, params);
 }
 
 // Device colours on a grid of steps per channel.
@@ -98,21 +139,21 @@
       {{0.5, 9, 1, 1, 1, 1}, 5.5 / 6, 1},  // only the largest is damped
       {{0, 0, 0, 0}, 0, 0},
   };
-  const Primaries p = Display();
   for (const Case& c : cases) {
-    ZtRGBXYZMatrixTrafo model(ZtSpace::RGB, ZtSpace::XYZ);
-    Load(model, p);
+    BothDisplays displays(Display());
     const int n = static_cast<int>(c.errors.size());
     ZtMatrix rgb(3, n, ZtSpace::RGB);
     for (int i = 0; i < n; ++i) rgb.SetColVector(i, RGB(30.0 * i + 20, 200 - 25.0 * i, 90));
-    ZtOptimizeColorants fit;
-    fit.SetData(model, rgb, MeasureWithErrors(model, rgb, c.errors), false);
-    ZtVector params = fit.TrafoToParam(), errors;
-    const double total = fit.CalcError(errors, params);
-    const std::string what =
-        "errors " + std::to_string(c.errors[0]) + ", " + std::to_string(c.errors[1]) + " ...";
-    EXPECT_NEAR(total, c.mean + 2 * c.max, 1e-5) << what;
-    ExpectNear(errors, ZtVector(2, 0, c.mean, 2 * c.max), 1e-5, what);
+    for (const auto& display : displays.all) {
+      ZtOptimizeColorants fit;
+      fit.SetData(*display.model, rgb, MeasureWithErrors(*display.model, rgb, c.errors), false);
+      ZtVector params = fit.TrafoToParam(), errors;
+      const double total = fit.CalcError(errors, params);
+      const std::string what = std::string(display.what) + ", errors " + std::to_string(c.errors[0]) + ", " +
+                               std::to_string(c.errors[1]) + " ...";
+      EXPECT_NEAR(total, c.mean + 2 * c.max, 1e-5) << what;
+      ExpectNear(errors, ZtVector(2, 0, c.mean, 2 * c.max), 1e-5, what);
+    }
   }
 }
 
@@ -132,21 +173,21 @@
   xyz.RmvColVector(7);
   ZtOptimizeColorants fit;
   EXPECT_ZT_ERROR(fit.OptimizeColorants(model, Grid(2), xyz, false), ZtErr::DimMismatch);
-  ZtVector red, green, blue;
-  model.GetXYZColorants(red, green, blue);
-  ExpectNear(red, p.red, 0, "red");
-  ExpectNear(blue, p.blue, 0, "blue");
+  ExpectColorants(model, p, 0, "refused samples");
 }
 
 // The parameters are the model's primaries as it converts them: with a zero
 // black those are the stored ones.
 TEST(ZtOptimizeColorantsTest, ParametersAreThePrimariesAndLoadingKeepsWhiteAndBlack) {
-  ZtRGBXYZMatrixTrafo model(ZtSpace::RGB, ZtSpace::XYZ);
   const Primaries clean = Display(0);
-  Load(model, clean);
+  BothDisplays displays(clean);
   ZtOptimizeColorants fit;
-  fit.SetData(model, Grid(2), Measure(model, Grid(2)), false);
-  ExpectNear(fit.TrafoToParam(), clean.red.Append(clean.green).Append(clean.blue), 1e-9, "parameters");
+  for (const auto& display : displays.all) {
+    fit.SetData(*display.model, Grid(2), Measure(*display.model, Grid(2)), false);
+    ExpectNear(fit.TrafoToParam(), clean.red.Append(clean.green).Append(clean.blue), 1e-9,
+               std::string(display.what) + ": parameters");
+  }
+  ZtRGBXYZMatrixTrafo& model = displays.linear;
 
   // Other primaries come in rescaled to the kept white, with the kept black.
   const Primaries p = Display();
@@ -164,20 +205,15 @@
 // A model that already reproduces every sample stays where it is.
 TEST(ZtOptimizeColorantsTest, APerfectModelScoresZeroAndKeepsItsPrimaries) {
   const Primaries p = Display(0);
-  ZtRGBXYZMatrixTrafo model(ZtSpace::RGB, ZtSpace::XYZ);
-  Load(model, p);
+  BothDisplays displays(p);
   const ZtMatrix rgb = Grid(3);
-  const ZtMatrix xyz = Measure(model, rgb);
-  ZtOptimizeColorants fit;
-  fit.SetData(model, rgb, xyz, false);
-  ZtVector params = fit.TrafoToParam(), errors;
-  EXPECT_NEAR(fit.CalcError(errors, params), 0, 1e-9);
-  fit.OptimizeColorants(model, rgb, xyz, false);
-  ZtVector red, green, blue;
-  model.GetXYZColorants(red, green, blue);
-  ExpectNear(red, p.red, 1e-9, "red");
-  ExpectNear(green, p.green, 1e-9, "green");
-  ExpectNear(blue, p.blue, 1e-9, "blue");
+  for (const auto& display : displays.all) {
+    const ZtMatrix xyz = Measure(*display.model, rgb);
+    EXPECT_NEAR(Score(*display.model, rgb, xyz), 0, 1e-9) << display.what;
+    ZtOptimizeColorants fit;
+    fit.OptimizeColorants(*display.model, rgb, xyz, false);
+    ExpectColorants(*display.model, p, 1e-9, display.what);
+  }
 }
 
 // From primaries several units off, the fit finds the display's own again and
@@ -192,8 +228,7 @@
 
   for (bool zeroBlack : {false, true}) {
     ZtRGBXYZMatrixTrafo model(ZtSpace::RGB, ZtSpace::XYZ);
-    Load(model,
-         {truth.red + XYZ(3, -2, 1), truth.green + XYZ(-2, 1, 2), truth.blue + XYZ(2, 1, -3), truth.black});
+    Load(model, Perturbed(truth));
     model.Scale2White(white);
     model.SetBlack(truth.black);
     ZtOptimizeColorants fit;
@@ -203,12 +238,32 @@
     ExpectNear(model.RGB2XYZ(WhiteRGB()), white, 1e-9, what + ": white");
     ExpectNear(model.RGB2XYZ(BlackRGB()), zeroBlack ? ZeroXYZ() : truth.black, 1e-9, what + ": black");
     if (zeroBlack) continue;  // without its black the display is not quite reachable
-    ZtVector red, green, blue;
-    model.GetXYZColorants(red, green, blue);
-    ExpectNear(red, truth.red, 0.01, what + ": red");
-    ExpectNear(green, truth.green, 0.01, what + ": green");
-    ExpectNear(blue, truth.blue, 0.01, what + ": blue");
-  }
+    ExpectColorants(model, truth, 0.01, what);
+  }
+}
+
+// The fit moves the primaries only: from primaries several units off, a gamma
+// display comes closer to its samples and keeps its white, black and gamma.
+TEST(ZtOptimizeColorantsTest, FitOfAGammaDisplayLowersTheScoreAndKeepsWhiteBlackAndGamma) {
+  const Primaries truth = Display();
+  const BothDisplays displays(truth);
+  const ZtVector white = displays.gamma.RGB2XYZ(WhiteRGB());
+  const ZtMatrix rgb = Grid(3);
+  const ZtMatrix xyz = Measure(displays.gamma, rgb);
+
+  BothDisplays start(Perturbed(truth));
+  ZtRGBXYZGammaTrafo& model = start.gamma;
+  model.Scale2White(white);
+  model.SetBlack(truth.black);
+  const ZtVector gamma = model.GetGamma();
+  const double before = Score(model, rgb, xyz);
+  ZtOptimizeColorants fit;
+  fit.OptimizeColorants(model, rgb, xyz, false);
+
+  EXPECT_LT(Score(model, rgb, xyz), before);
+  ExpectNear(model.RGB2XYZ(WhiteRGB()), white, 1e-9, "white");
+  ExpectNear(model.RGB2XYZ(BlackRGB()), truth.black, 1e-9, "black");
+  ExpectNear(model.GetGamma(), gamma, 0, "gamma");
 }
 
 // lcms2 measures RGB patches through colord's matrix-shaper profiles; the fit
